Refreshing a plan list against the live tasks does too much work in a large semester. The tasks are scanned again for every entry, and each kept entry gets its own copy of its document even when the refresh brings nothing new. Checking whether a task is resolved and working out its row id also copy or convert values that are then unused. Make a refresh scale with entries plus tasks, and let kept entries share documents where the content allows. Kept entries, their order and their merged content must stay the same. The hidden-course check may be asked less often and in task order.

The refresh is a nested loop. For each entry it computes `id()`, then walks `tasks` from the start, comparing `taskIds[i]` with that id until it finds a task that is not resolved, not an unverified calendar event and not in a hidden course. An entry whose task is gone pays for the whole walk. With 60 entries and 5000 tasks, that is up to 300000 string comparisons for one list. The document application refreshes both the main and the side list this way, so the cost is paid for each of them.

The second cost is in the merge. `merged.data.edit()` is called for every kept entry, and `edit()` gives a handle its own document while other handles share it. At that moment `merged` is a fresh copy of `entry`, so the document is always shared and always cloned. `SharedJson` exists so that lists can hold one document together, and the refresh defeats this even when the merge changes nothing.

Two smaller costs sit in the functions the refresh relies on. `isResolved()` reads `canvas_status` through `objectValue`, which returns a `Json` by value, so the whole `canvas_submission` object is copied to read one string. `id()` converts the title to a `QString` before it looks for a Canvas number, and then throws the title away when it finds one.

For the search I invert the loop. I collect the entries' ids, put each into a `QHash` with the position -1, and walk the tasks once. A task whose id is in the hash, and whose id has no position yet, is checked for eligibility; if it passes, its index is stored. Afterwards each entry needs one lookup. In the example above this means at most 5000 lookups for the tasks and 60 for the entries.

The rule that matters here is that a rejected task does not drop the entry, because a later task with the same id may still qualify. A plain map from id to the first task would break it. In my version a rejected task leaves the position at -1, so the walk goes on to the next task with that id. Once a position is set, later tasks with the same id are ignored, which matches the `break` in the present loop.

I could index all the tasks instead of only the wanted ids, but then every task would be checked, including those no entry refers to. Today `isCourseHidden` is asked only about tasks whose id matches an entry, and I want to keep that. Starting from the entries' ids does so, and it also lets the walk stop as soon as every wanted id has its task. A caller with a counting predicate would notice that the questions now come in task order, and that two entries with the same id no longer ask twice.

For the merge, I look at what `update()` does: it is shallow and the task's values win. If the task's document has every key that the entry has, nothing of the entry survives, and the result is exactly the task's document. The entry can then take the task's handle without comparing a single value. This is safe because a holder that changes its document through `edit()` gets its own copy first.

The opposite case is an entry with a key of its own, such as `rank`, that already carries the task's values. This is the natural state after one refresh when the tasks have not changed since. There the entry's own handle is the right result. Only when the entry has an extra key and some task value differs do I clone the document and call `update()` as before.

Deciding that a task value is already present needs care. Comparing two `Json` numbers with `==` ignores how they are stored, so 678 equals 678.0, while `update()` would replace one with the other and change the text written out later. I therefore compare types first and descend into arrays and objects with the same rule. For floats I also compare the sign bit, since 0.0 equals -0.0 but the two print differently. When the comparison is stricter than necessary, the only price is a clone, never a wrong result.

Non-object documents keep their current outcome. A non-object entry starts again from an empty object today, so with an object task the result is the task's document, which can now be shared. If the task is not an object either, the result is an empty object. An object entry matched by a non-object task keeps its own content, because the present code skips `update()` in that case.

Take an entry `{"course_code":"X1","external_task_id":"7","title":"A","rank":1}` and an open task with the same code and external id and the title "B". Both have the id "X1:7". The present lines clone the entry and write the title, giving title "B" and rank 1. My lines do the same here, because `rank` is missing from the task and the titles differ. Refreshing that result against the same task gives equal content today in yet another clone; with the new lines the kept item still holds the document it came in with. If the entry had no `rank`, the first refresh would already return the task's own document.

For `isResolved()` I use `member` to reach the submission in place, and accept it only if it is an object, because `objectValue` yields an empty object for anything else. A missing submission, or one stored as a string, therefore still gives an empty status and an unresolved task. In `id()` the loop can return as soon as a key holds an integer, and the title is read only after all four keys have failed. With type "assignment", course code "X1" and `canvas_assignment_id` 678, both versions give "X1:assignment:678".

No declaration changes, so the callers compile as they are. `taskIds` must still be at least as long as `tasks`, since it is indexed in step with it. An empty entry list needs no special case in the overload that takes `taskIds`: no id is wanted, so the walk over the tasks ends before it begins.

Tests should pin down the rule about later tasks: a resolved task followed by an open one with the same id must keep the entry, merged with the open one. They should also cover two entries sharing an id, the order of kept entries, and a task value of 678.0 replacing an entry's 678. `sharesDocumentWith` can confirm that a repeated refresh keeps the entry's document, and that an entry without keys of its own takes the task's. One more check should change a kept item through `edit()` and see that the task is untouched.

@@ -3,16 +3,45 @@
  * refreshes plan lists against live tasks. Two separate keys come out of it: the row id matches
  * list entries to tasks, while the identity key prefers a stored completion identity and otherwise
  * joins a course and an item value. The refresh matches on the row id, then uses the resolved and
- * calendar-event checks to choose which live task may update an entry.
+ * calendar-event checks to choose which live task may update an entry. It walks the live tasks once
+ * per list, and a kept entry gets a document of its own only when the merge gives new content.
  */
 #include "task_item.h"
 
 #include "academic_dates.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace fw {
 namespace {
+
+// Whether two values are stored alike, so that replacing one by the other changes nothing. Stricter
+// than ==, which takes 678 and 678.0 for equal although they are written differently.
+bool sameStoredValue(const Json& a, const Json& b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (a.is_number_float()) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        // 0.0 equals -0.0 but is written without the sign.
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    if (!a.is_structured())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    // Objects keep their keys sorted, so equal ones line up member by member.
+    auto other = b.cbegin();
+    for (auto it = a.cbegin(); it != a.cend(); ++it, ++other) {
+        if (a.is_object() && it.key() != other.key())
+            return false;
+        if (!sameStoredValue(*it, *other))
+            return false;
+    }
+    return true;
+}
 
 // The textual form of an identity value. Engines write integers or strings;
 // the other forms only need to be stable across loads.
@@ -37,6 +66,47 @@
     return toQString(value.dump());
 }
 
+// Whether the object `document` has every key of the object `keys`, whatever the values.
+bool hasEveryKey(const Json& document, const Json& keys)
+{
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (!member(document, it.key()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the object `document` already holds every member of the object `values`.
+bool holdsEveryMember(const Json& document, const Json& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const Json* held = member(document, it.key());
+        if (!held || !sameStoredValue(*held, *it))
+            return false;
+    }
+    return true;
+}
+
+// The entry's document updated with the task's, sharing one of the two when it is the result.
+// The merge is shallow: {"title":"A","rank":1} updated with {"title":"B"} keeps rank and takes
+// "B", but a nested object is replaced whole. A document that is not an object counts as empty.
+SharedJson mergedDocument(const SharedJson& entry, const SharedJson& task)
+{
+    if (!task->is_object()) {
+        if (entry->is_object())
+            return entry;
+        return SharedJson();
+    }
+    // The task's values win, so an entry without a key of its own leaves no trace in the result.
+    if (!entry->is_object() || hasEveryKey(*task, *entry))
+        return task;
+    if (holdsEveryMember(*entry, *task))
+        return entry;
+    SharedJson merged = entry;
+    merged.edit().update(*task);
+    return merged;
+}
+
 } // namespace
 
 QString TaskItem::id() const
@@ -48,17 +118,15 @@
     const QString external = stringValue(data, "external_task_id");
     if (!external.isEmpty())
         return courseCode + u':' + external;
-    QString item = stringValue(data, "title");
+    const QString prefix = courseCode + u':' + stringValue(data, "type") + u':';
     for (const std::string_view key :
          {"canvas_assignment_id", "canvas_quiz_id", "canvas_announcement_id", "canvas_plannable_id"}) {
-        // The first key holding an integer replaces the title and ends the search, so the order of
-        // the keys is part of the id.
-        if (const auto number = intValue(data, key)) {
-            item = QString::number(*number);
-            break;
-        }
-    }
-    return courseCode + u':' + stringValue(data, "type") + u':' + item;
+        // The first key holding an integer ends the search, so the order of the keys is part of
+        // the id.
+        if (const auto number = intValue(data, key))
+            return prefix + QString::number(*number);
+    }
+    return prefix + stringValue(data, "title");
 }
 
 bool isUnverifiedCalendarEvent(const Json& task)
@@ -110,7 +178,11 @@
     // reports it submitted.
     if (!state.isEmpty())
         return isResolvedCompletionState(state);
-    const QString status = stringValue(objectValue(data, "canvas_submission"), "canvas_status");
+    // Read in place: objectValue() would copy the whole submission for one string.
+    const Json* submission = member(data, "canvas_submission");
+    if (!submission || !submission->is_object())
+        return false;
+    const QString status = stringValue(*submission, "canvas_status");
     return status == u"submitted" || status == u"excused";
 }
 
@@ -161,33 +233,55 @@
     return refreshTaskListEntries(entries, tasks, taskIds, isCourseHidden);
 }
 
+namespace {
+
+// For each wanted id, the position of the first task with that id that may refresh an entry, or -1.
+// taskIds is indexed in step with tasks and must be at least as long.
+QHash<QString, qsizetype> refreshingTaskPositions(
+    const QStringList& wantedIds, const QList<TaskItem>& tasks, const QStringList& taskIds,
+    const std::function<bool(std::optional<std::int64_t>)>& isCourseHidden)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(wantedIds.size());
+    for (const QString& id : wantedIds)
+        positions.insert(id, -1);
+    qsizetype missing = positions.size();
+    for (qsizetype i = 0; i < tasks.size() && missing > 0; ++i) {
+        const auto it = positions.find(taskIds[i]);
+        if (it == positions.end() || it.value() >= 0)
+            continue;
+        const TaskItem& task = tasks[i];
+        // A rejected task leaves the id unanswered, since a later task with the same id may still
+        // qualify.
+        if (task.isResolved() || task.isUnverifiedCalendarEvent()
+            || isCourseHidden(intValue(task.data, "canvas_course_id")))
+            continue;
+        it.value() = i;
+        --missing;
+    }
+    return positions;
+}
+
+} // namespace
+
 QList<TaskItem> refreshTaskListEntries(const QList<TaskItem>& entries, const QList<TaskItem>& tasks,
                                        const QStringList& taskIds,
                                        const std::function<bool(std::optional<std::int64_t>)>& isCourseHidden)
 {
+    QStringList entryIds;
+    entryIds.reserve(entries.size());
+    for (const TaskItem& entry : entries)
+        entryIds.append(entry.id());
+    const QHash<QString, qsizetype> positions =
+        refreshingTaskPositions(entryIds, tasks, taskIds, isCourseHidden);
     QList<TaskItem> kept;
-    for (const TaskItem& entry : entries) {
-        const QString id = entry.id();
-        for (qsizetype i = 0; i < tasks.size(); ++i) {
-            const TaskItem& task = tasks[i];
-            // taskIds is indexed in step with tasks and must be at least as long. A rejected task
-            // does not drop the entry, since a later task with the same id may still qualify.
-            if (taskIds[i] != id || task.isResolved() || task.isUnverifiedCalendarEvent()
-                || isCourseHidden(intValue(task.data, "canvas_course_id")))
-                continue;
-            TaskItem merged = entry;
-            Json& document = merged.data.edit();
-            // update() throws on values such as arrays, so a non-object entry starts again from an
-            // empty object.
-            if (!document.is_object())
-                document = Json::object();
-            // The merge is shallow: {"title":"A","rank":1} updated with {"title":"B"} keeps rank
-            // and takes "B", but a nested object is replaced whole.
-            if (task.data->is_object())
-                document.update(*task.data);
-            kept.append(std::move(merged));
-            break;
-        }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype position = positions.value(entryIds[i], -1);
+        if (position < 0)
+            continue;
+        TaskItem merged = entries[i];
+        merged.data = mergedDocument(entries[i].data, tasks[position].data);
+        kept.append(std::move(merged));
     }
     return kept;
 }
